The tests that check which drawing colours a run sets each build that list with their own loop: one for the title's page, one for the four-colour title and one for the footer prompt. The same reading of the SetColor events is therefore written three times and can drift apart. It should be written once, with the expected colours and the events covered staying the same.

Three places turn trace events into a list of colours. TitleColours walks run.Page(0), tests e.op against "SetColor" and pushes e["color"]. The four-colour check walks four.Ops("SetColor") and pushes the same field, and the footer prompt check does this again with run.Ops("SetColor"). The operation name and the field name are thus repeated in each loop, and the filtering is done in two different ways. If the trace ever spelled that field differently, three loops would need the same correction.

The only real difference between the loops is which events they look at: the title's page in one case, the whole run in the other two. So I put the filter and the field access into one helper, ColoursSet, which takes a vector of TraceEvent, and I let each caller choose the events. A helper taking a HeadlessRun would need a page number or a flag to say "whole run", and that would hide the choice that the comments explain. TitleColours stays as a thin wrapper, because its callers pass a run straight from RunLesson and its name says what is being read. It keeps the comment about later pages, since restricting the list to page 0 is still its job.

For the two whole-run checks I pass the trace member rather than the result of Ops. The helper already filters by operation, so calling Ops("SetColor") first would filter twice and bring the operation name back to the call sites. HeadlessRun documents Ops as the events of one operation, in order, so filtering trace by op should select the same events in the same order. Page returns its vector by value, and binding that to the helper's const reference is safe for the duration of the call.

Take a trace that holds SetColor with color 1, an OutTextXY, and SetColor with color 2. The present loops give {1, 2}, and ColoursSet gives {1, 2} as well, because the OutTextXY event fails the op test before its fields are touched. For the four-colour title the expected list remains {1, 2, 3, 1}, still compared with the colours of the complete run, so the remark that StartUp and the second InitGraph set no colour stays true. A run with no SetColor event gives an empty vector before and after, which matters for a prompt case whose set_colours is empty.

This needs no new test, because the existing expectations already exercise the helper on a single page and on a whole run. What they must go on pinning down is exact equality of the lists, including order and length, so I leave each comparison as an EXPECT_EQ against the same expected value. The failure message will print the call to ColoursSet instead of the name of a local variable, which says a little more about where the list comes from.

@@ -74,17 +74,23 @@
                                            WrapCase{32767, 32768, 32767}, WrapCase{32767, 32766, 1}, WrapCase{0, 0, 0},
                                            WrapCase{1, 0, 1}));
 
-// The colours of the TitleScreen's SetColor calls, in order.
-std::vector<int64_t> TitleColours(const HeadlessRun& run)
+// The colours of the SetColor calls among the events, in order; other operations are passed over.
+std::vector<int64_t> ColoursSet(const std::vector<TraceEvent>& events)
 {
 	std::vector<int64_t> colours;
-	// Only the title's page is read, so colours set on later pages cannot lengthen the list.
-	for (const TraceEvent& e : run.Page(0)) {
+	for (const TraceEvent& e : events) {
 		if (e.op == "SetColor") {
 			colours.push_back(e["color"]);
 		}
 	}
 	return colours;
+}
+
+// The colours of the TitleScreen's SetColor calls, in order.
+std::vector<int64_t> TitleColours(const HeadlessRun& run)
+{
+	// Only the title's page is read, so colours set on later pages cannot lengthen the list.
+	return ColoursSet(run.Page(0));
 }
 
 // The same title is drawn with three maxima. With 15 the four colours run 1 to 4; with 1 each step
@@ -106,13 +112,9 @@
 		TitleScreen(addition.title);
 	};
 	const HeadlessRun four = RunEntry(entry, {.keys = "\\r"});
-	std::vector<int64_t> colours;
 	// The whole run is read, not one page, so the match also shows that StartUp and the second
 	// InitGraph set no colour of their own.
-	for (const TraceEvent& e : four.Ops("SetColor")) {
-		colours.push_back(e["color"]);
-	}
-	EXPECT_EQ(colours, (std::vector<int64_t>{1, 2, 3, 1}));
+	EXPECT_EQ(ColoursSet(four.trace), (std::vector<int64_t>{1, 2, 3, 1}));
 }
 
 // Pixel measures from which the expected positions are worked out, so the layout test needs no
@@ -231,11 +233,7 @@
 	// The x ahead of Enter must not end the prompt or start another: the whole script is taken by
 	// a single ReadLn.
 	const HeadlessRun run = RunEntry(entry, {.keys = "x\\r"});
-	std::vector<int64_t> colours;
-	for (const TraceEvent& e : run.Ops("SetColor")) {
-		colours.push_back(e["color"]);
-	}
-	EXPECT_EQ(colours, c.set_colours);
+	EXPECT_EQ(ColoursSet(run.trace), c.set_colours);
 	EXPECT_EQ(after, c.cycle_after);
 	const auto style = run.Ops("SetTextStyle");
 	// One call in the whole run means the style found is the prompt's own; the assertion also
